`crelix find` takes an option's value only from the following word, so the common spelling `--max-level=50` is refused as an unknown option, even though the option exists and the value is fine. Every long option that takes a value should also accept it joined by an equals sign, with the same meaning and checks as the two-word form, which must keep working. Values that contain equals signs themselves, such as weights, must arrive whole. An option without a value, such as `--reuse`, should say so when given one. The help text should mention the joined form.

The parser treats a word from the command line as one indivisible unit. `ReadOption` takes `in.Word()` and compares it with each option name, so a word matches only if it equals the name exactly. `ArgumentReader::Value` then looks in one place only, the next word of the list. Nothing in between knows that a single word might carry both an option and its value, and that is the whole cause of the refusal.

Take the word `--max-level=50`. Today it is compared with `--max-level`, differs, and falls through the other comparisons too, so `ReadOption` gives `kNotAnOption`. The caller sees a leading dash and reports `unknown option --max-level=50 (see crelix find --help)`. That message is misleading: the option is known and 50 is an acceptable cap. The user is sent to the help text to look for a spelling mistake that is not there.

I want the split to happen in `ArgumentReader`, because it already owns the question of where a value comes from. `Value` and `Number` are the points through which the helpers obtain values, so if the reader knows about a joined value, the helpers for the objective, the equation, the pet and the filter options need no second path. The checks and messages for bad values then apply to both forms without being written twice.

The obvious alternative is to expand the list before parsing, turning `--top=5` into the two words `--top` and `5`. I reject it for two reasons. A preliminary pass does not know which words are values, so in `--name --a=b` it would break up text that today is taken whole as the name to search for. It would also turn `--reuse=x.txt` into the switch followed by a library file called `x.txt`, which silently accepts a mistake.

So the reader divides a word only when it arrives at that word as a possible option. That happens in the constructor for the first word and in `Advance` for the later ones. `Value` moves `at_` onto the next word without dividing it, so a separate value keeps any dashes and equals signs it has. This preserves the behaviour the comment in `Value` describes, where the next word is taken whatever it looks like.

The division is at the first equals sign. An option name contains none, while values often do: `--weights=health=1,armor=-0.5` must become `--weights` with the value `health=1,armor=-0.5`, and `--stat=power=100-200` must become `--stat` with `power=100-200`. Dividing at the last sign would ruin both. Only words that begin with two dashes are divided, so a library file named `pets=old.txt` stays a single word, and `-h` is still compared as it stands.

With the name and the value held apart, the reader offers `Option()` beside `Word()`. `Option()` does not change when `Value` steps forward, because only `Advance` works it out again. That removes an ordering trap in the present code: `ReadObjective` has to test for `--maximize` before it reads the value, and `Number` has to save a reference to the option first. Both comments that warn about this stop being true, so they go.

Both parts can be `std::string_view` into the element of the word list. The constructor already requires the list to outlive the reader, and the reader holds it as a const reference, so the views stay valid for as long as they are used. The joined value is an `std::optional`, because an empty value and no value are different things: `--name=` supplies an empty string, just as an empty separate word does, while a final `--name` still gets the message that it needs a value.

For `--max-level=50` the new lines give the option `--max-level` and the joined value `50`. `Number` reads 50, finds it between -1000000 and 1000000, and `options.max_level` becomes 50. The reader still stands on the same word, so the loop's `Advance` goes to the one after it and no word is skipped. With `--max-level 50` there is no joined value, `Value` steps onto the second word as before, and the result is the same 50.

A bad value should read the same in both forms. For `--top=5x` the message becomes `--top takes a whole number from 1 to 1000, not "5x"`, exactly what `--top 5x` gives. This is why `Number` has to quote the option's name and not the whole word; otherwise the text would begin with `--top=5x takes a whole number`, which repeats the value in a confusing place.

The switches need a decision of their own. Once names are compared without the joined part, `--reuse=no` matches `--reuse`, and if nobody looked at the value it would turn reuse on, the opposite of what the user wrote. I therefore let `--reuse`, `--allow-unsure-quality`, `--per-level` and `--help` refuse a joined value with a message such as `--reuse takes no value, but was given "no"`. Reading yes and no as booleans would be a larger promise than is needed here.

An option that is really unknown should keep its present message. The caller still echoes `Word()`, so `--frobnicate=3` continues to produce `unknown option --frobnicate=3 (see crelix find --help)`, with the value included. I state this in the comment there, since the difference between the word and the option now matters. The help text gets one sentence with `--max-level=50` as its example, because the form is of little use if nobody learns of it.

Compatibility looks safe to me. Among the words in option position, the ones that change meaning start with two dashes and contain an equals sign, and those are refused today, so no command line that works now depends on them. The command-line front end passes its words to `ParseFindArguments` and reads back `FindArguments`, and neither the signature nor the structure changes. Filter options reach their reader with the same option name and value text as before; `IsFindFilterOption` probably compares exact names, which is what it continues to receive.

Tests should pin down that the joined and separate forms give equal results for a number, an objective and a filter option, and that `--weights=health=1,armor=-0.5` keeps its inner equals signs. They should also check that `--name --a=b` still searches for `--a=b`, that `--max-level=-5` is accepted, and that `--top=` is refused as a bad number while a trailing `--top` needs a value. Finally, `--reuse=no` and `--help=x` should each fail with the message that the option takes no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "find" into FindArguments, and a finished search into CSV text.
  * ParseFindArguments walks the words with an ArgumentReader and hands them to ReadOption, which
- * passes the value to the helper for its kind; the reader, the helpers and the caller share one
+ * passes the value to the helper for its kind. The reader finds the value in the option's own word,
+ * after an equals sign, or else in the next word. The reader, the helpers and the caller share one
  * error string, and the first refusal ends the parse. On the way out, ResultsCsv and PerLevelCsv
  * build rows of UTF-8 fields, with names converted by NameAsUtf8, and leave the quoting to
  * AppendRow. Words echoed in errors go through QuotedForMessage, so that a message stays on one
@@ -157,25 +158,39 @@
 }
 
 // The words after "find", one at a time; an option takes its value from
-// the word after it. Every word the user gave is echoed quoted
-// (QuotedForMessage).
+// its own word, after an equals sign ("--top=5"), or else from the word
+// after it. Every word the user gave is echoed quoted (QuotedForMessage).
 class ArgumentReader {
  public:
   // Both are held by reference, so the list and the error string must outlive the reader.
   ArgumentReader(const std::vector<std::string>& words, std::string& error)
-      : words_(words), error_(error) {}
+      : words_(words), error_(error) {
+    Split();
+  }
 
   bool Done() const { return at_ >= words_.size(); }
-  void Advance() { ++at_; }
+  void Advance() {
+    ++at_;
+    Split();
+  }
+  // The word as the user gave it, with any value joined to it.
   const std::string& Word() const { return words_[at_]; }
+  // The word without a value joined to it. Stays the same when Value moves the reader, until the
+  // next Advance.
+  std::string_view Option() const { return option_; }
   std::string& Error() { return error_; }
 
-  // The option's value, from the next word.
+  // The option's value, joined to it or from the next word.
   bool Value(std::string& out) {
+    // May be empty: "--name=" gives the same value as --name followed by an empty word.
+    if (joined_) {
+      out = *joined_;
+      return true;
+    }
     // The next word is taken whatever it looks like: that lets "--max-level -5" work, and it also
     // makes "--name --reuse" search for a name holding "--reuse".
     if (at_ + 1 >= words_.size()) {
-      error_ = QuotedForMessage(Word()) + " needs a value";
+      error_ = QuotedForMessage(option_) + " needs a value";
       return false;
     }
     // The reader now stands on the value, and Word() returns that, not the option. The loop's
@@ -184,16 +199,22 @@
     return true;
   }
 
+  // For an option that takes no value: refuses one joined to it, so that "--reuse=no" does not
+  // pass for "--reuse".
+  bool NoValue() {
+    if (!joined_) return true;
+    error_ = QuotedForMessage(option_) + " takes no value, but was given \"" +
+             QuotedForMessage(*joined_) + "\"";
+    return false;
+  }
+
   // A whole number from `low` to `high` as the option's value.
   bool Number(int& out, int low, int high) {
-    // Taken before Value moves the reader, so that the message can still name the option. It
-    // refers to an element of the list and stays valid.
-    const std::string& option = Word();
     std::string text;
     if (!Value(text)) return false;
     const std::optional<int> n = WholeNumber(text);
     if (!n || *n < low || *n > high) {
-      error_ = QuotedForMessage(option);
+      error_ = QuotedForMessage(option_);
       error_ += " takes a whole number from " + FormatInt(low);
       error_ += " to " + FormatInt(high);
       error_ += ", not \"" + QuotedForMessage(text) + "\"";
@@ -207,6 +228,21 @@
   const std::vector<std::string>& words_;
   std::string& error_;
   std::size_t at_ = 0;
+  // Both refer to the word in the list that Split last took apart.
+  std::string_view option_;
+  std::optional<std::string_view> joined_;
+
+  // Takes the word at the reader apart. The first equals sign divides it, so "--weights=armor=1"
+  // keeps "armor=1" whole. A word without two dashes in front is left alone, as a file name may
+  // hold an equals sign too.
+  void Split() {
+    option_ = Done() ? std::string_view() : std::string_view(Word());
+    joined_.reset();
+    const std::size_t equals = option_.find('=');
+    if (!option_.starts_with("--") || equals == std::string_view::npos) return;
+    joined_ = option_.substr(equals + 1);
+    option_ = option_.substr(0, equals);
+  }
 };
 
 // The options that must be given.
@@ -231,8 +267,7 @@
     error = "give either --maximize or --weights, once";
     return false;
   }
-  // Must be read before Value, after which Word() is the figure or the weights.
-  const bool single = in.Word() == "--maximize";
+  const bool single = in.Option() == "--maximize";
   std::string text;
   if (!in.Value(text)) return false;
   if (single) {
@@ -297,45 +332,47 @@
 // The option at the reader, with its value.
 OptionRead ReadOption(ArgumentReader& in, FindArguments& args,
                       OptionsGiven& given) {
-  // Refers to the word in the list, not to the reader's place, so the comparisons and messages
-  // keep naming the option after its value is read.
-  const std::string& word = in.Word();
+  // The name alone, without a value joined to it, so both ways of giving the value meet the same
+  // comparisons and messages.
+  const std::string_view option = in.Option();
   FinderOptions& options = args.options;
   bool ok = true;
   int n = 0;
-  if (word == "--maximize" || word == "--weights") {
+  if (option == "--maximize" || option == "--weights") {
     ok = ReadObjective(in, given, options.objective);
-  } else if (word == "--max-level") {
+  } else if (option == "--max-level") {
     ok = in.Number(n, -1000000, 1000000);
     // Stored even when Number refused and left n at 0; ParseFindArguments then returns nothing, so
     // the 0 is not used. The same holds for the other numbers. A repeated number option overwrites
     // the earlier one: "--top 5 --top 20" gives 20.
     options.max_level = n;
     given.max_level = true;
-  } else if (word == "--min-level") {
+  } else if (option == "--min-level") {
     ok = in.Number(n, -1000000, 1000000);
     options.min_level = n;
-  } else if (word == "--equation") {
+  } else if (option == "--equation") {
     ok = ReadEquation(in, options.equation);
     // Records that the user chose, which the equation's value alone cannot tell from a default.
     args.equation_given = true;
-  } else if (word == "--pet") {
+  } else if (option == "--pet") {
     ok = ReadPet(in, options.pet);
-  } else if (word == "--points") {
+  } else if (option == "--points") {
     ok = in.Number(n, kFewestCommandLinePoints, kMostExpPoints);
     args.points = n;
-  } else if (word == "--reuse") {
+  } else if (option == "--reuse") {
     // A switch without a value: the reader stays on it, and the loop's Advance steps past.
+    ok = in.NoValue();
     options.templates_used_once = false;
-  } else if (word == "--allow-unsure-quality") {
+  } else if (option == "--allow-unsure-quality") {
+    ok = in.NoValue();
     options.allow_unsure_quality = true;
-  } else if (word == "--top") {
+  } else if (option == "--top") {
     ok = in.Number(n, 1, 1000);
     options.top = n;
-  } else if (word == "--per-level") {
+  } else if (option == "--per-level") {
+    ok = in.NoValue();
     options.per_level = true;
-  } else if (IsFindFilterOption(word)) {
-    const std::string option = word;
+  } else if (IsFindFilterOption(option)) {
     std::string text;
     ok = in.Value(text);
     if (ok && !ReadFindFilterOption(option, text, args.filter, in.Error())) {
@@ -365,7 +402,8 @@
     // Returns at once, before the checks for what must be given, so "find --help" needs no
     // library. A bad option earlier in the list is still an error, and words after it are not
     // looked at.
-    if (word == "--help" || word == "-h") {
+    if (in.Option() == "--help" || word == "-h") {
+      if (!in.NoValue()) return std::nullopt;
       args.help = true;
       return args;
     }
@@ -373,7 +411,8 @@
     if (read == OptionRead::kBad) return std::nullopt;
     if (read == OptionRead::kRead) continue;
     // Anything else that starts with a dash is taken for a mistyped option, not a file; a file so
-    // named can be given as "./-name". A lone "-" passes as a file name.
+    // named can be given as "./-name". A lone "-" passes as a file name. The message echoes the
+    // whole word, with any value joined to it.
     if (word.size() > 1 && word[0] == '-') {
       error = "unknown option " + QuotedForMessage(word) +
               " (see crelix find --help)";
@@ -484,6 +523,9 @@
          "  --only I,J-K           these library indices only\n"
          "The results give the indices of the whole library.\n"
          "\n"
+         "A value may also be joined to its option by an equals sign, as in\n"
+         "--max-level=50.\n"
+         "\n"
          "  --help                 this text\n"
          "\n"
          "Exit status: 0 when the search ran and its results were written, "
